The tests for the cross-marketing table import start each bad-line case with empty lists. An import that wiped the caller's existing apps and flags on a bad line would therefore still pass. Please make the tests show that a rejected table leaves earlier entries as they were, whether the bad line comes before or after a good one. Also cover near-miss headers, repeated imports into the same lists, the limits of the index, icon fragments that match two sprites, and more quoting cases, including quoted or unclosed cells in a bad line. The importer itself must not change.

The weak spot is in the loop over bad lines. Each pass calls `apps.clear()` and `flags.clear()`, imports a table with one good and one bad line, and then expects both lists to be empty. That catches an importer that appends Orchard before it reaches the bad line. It does not catch an importer that empties or replaces the caller's lists when it fails, because empty lists look the same before and after such a mistake.

The header of `CrossMarketingFileProcessor` promises more than that: `apps` and `flags` change only when the whole table imports. The lists belong to the caller, who may already have entries in them. Losing those entries over a typo in a table is worse than failing to add new ones, so this half of the promise deserves a check of its own.

Take the "too few cells" case, where the bad line is `2,Berries,222`. Suppose the importer cleared both lists on failure. With the present loop the lists go in empty and come out empty, and the case passes. If each list starts with one entry whose id is 77, the same faulty importer leaves a size of 0 where 1 is expected, and the case fails as it should.

I want that starting state in the fixture, because several tests need it. `FillLists` assigns one entry to each list and so replaces whatever was there, which means it also does the resetting that the loop needs between cases. `ExpectListsAsFilled` then checks the sizes and the values. The kept flag has `show` set to false and the kept app has `showIOS` set to false. Both differ from the struct or import defaults that a rebuilt entry would probably carry, so an entry that was recreated instead of left alone is likely to be noticed.

An alternative is to copy the lists before the import and compare them afterwards. `CrossMarketingAppData` and `CrossMarketingShowFlag` declare no equality operator, though, so I would have to write one in the test or compare field by field anyway. Keeping the empty-list checks and adding a second import with filled lists would also work, but a filled list that stays at exactly one known entry already proves that nothing was added. The stronger expectation can simply take the place of the weaker one.

The order of the lines matters too. In the loop the good line always comes first, which is the right order for catching an importer that appends while it is still reading. The opposite mistake is to skip a bad line and carry on with the next one. A table with `2,Berries,222` on line 2 and Orchard after it covers that, and it also shows that the reported line number follows the position of the bad line: the message should say that line 2 has 3 cells instead of 7.

The bad lines themselves have gaps around quoting. `SplitCSVLine` keeps quote marks in the cell, so an index written as `"2"` reaches the number check with its quotes and has to be rejected, and the same goes for a show flag written as `"true"`. For these two I match only the column name in the message, since the rest depends on how the cell is printed. An unclosed quote before Berries is more interesting. The split joins everything after the first comma into one cell, so the expected complaint is 2 cells instead of 7.

For the index, an empty cell should give the message with empty quotes, `column 'Index': '' is not a whole number`. The value 2147483648 is one past the largest `int`, which tests the boundary itself and not just a number that is far too big. On the accepting side I import the smallest and the largest `int` and check the ids. I take both from `std::numeric_limits`, so `<limits>` has to be included. Without the accepting half, an importer with an overly strict range would go unnoticed.

The header rule is an exact match. The test that ends just before my new one covers an empty text and a header with two columns. The mistakes that people make in a spreadsheet are smaller: a trailing blank, an extra comma, a different case, two swapped columns, a blank line on top, or no header at all. The swapped case matters most, because a tolerant importer would put Google ids into `appleID` without any complaint. Each of these should return false, log one error and leave the filled lists alone.

Swapping has to be done with some care. I exchange `Apple ID` and `Google ID`, so the set of column names and the number of columns stay right and only the order is wrong. The data row below each bad header is a valid one, so the header is the only possible reason for the rejection.

Repeated imports are the success side of the same promise. I fill the lists, import one app, then import a second table that has a new index and also repeats index 1. Each line appends an app and a flag, so the ids in both lists should read 77, 1, 2, 1. This pins the order, shows that flags are appended just as apps are, and records that a repeated index is neither merged nor refused.

The icon column takes the first sprite by file name whose name contains the fragment. To test the choice I need two matches, so the test writes `AcornFarm` in addition to the fixture's `BerryFarm` and looks up `Farm`. The new asset is written last but sorts first, so a lookup that followed the order of creation would return the wrong one. I write it inside that single test, because in the shared fixture it would probably change which icon the other tests find.

The split cases get a few additions of the same kind. A trailing comma must give a final empty cell, both after a plain cell and after a quoted one: `"a,b",` becomes the quoted cell and an empty one. Two commas in a row inside quotes must both be restored. A quote that is not the first character of its cell does not open anything, so `a"b,c"` gives the two cells `a"b` and `c"`, and a blank before the quote has the same effect. The existing split cases that sit next to these stay as they are.

All of these expectations come from the importer's stated rules and from the message texts that the present cases already match. I leave out a line of only blanks, a table with two bad lines, and an empty icon cell, because the rules do not say clearly enough what should happen there. The comment on `Import` also needs a small correction, since a test that imports in a loop can now refill the lists instead of clearing them.

@@ -7,6 +7,7 @@
  */
 #include "services/modules/CrossMarketingFileProcessor.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,30 @@
         fixture.engine.WriteAsset("Resources/Icons/BerryFarm.json", R"({"size": {"x": 64, "y": 64}})");
     }
     // Appends to the fixture's lists, which keep their contents between calls, so a test that
-    // imports in a loop must clear them.
+    // imports in a loop must clear or refill them.
     bool Import(const std::string& text) { return CrossMarketingFileProcessor::ImportCSV(text, apps, flags); }
+
+    // Leaves one known entry in each list, whatever they held. Empty lists could not show the
+    // difference between a rejected import that left them alone and one that cleared them.
+    void FillLists() {
+        CrossMarketingAppData app;
+        app.id = keptId;
+        app.appName = "Kept";
+        app.showIOS = false;
+        apps.assign(1, app);
+        flags.assign(1, CrossMarketingShowFlag{keptId, false});
+    }
+    void ExpectListsAsFilled() const {
+        ASSERT_EQ(apps.size(), 1u);
+        EXPECT_EQ(apps[0].id, keptId);
+        EXPECT_EQ(apps[0].appName, "Kept");
+        EXPECT_FALSE(apps[0].showIOS);
+        ASSERT_EQ(flags.size(), 1u);
+        EXPECT_EQ(flags[0].id, keptId);
+        EXPECT_FALSE(flags[0].show);
+    }
+
+    static constexpr int keptId = 77;
 
     ServicesTests::DeviceFixture fixture;
     std::vector<CrossMarketingAppData> apps;
@@ -66,6 +89,12 @@
         {R"("a,b)", {R"("a,b)"}},
         {R"("",x)", {R"("")", "x"}},
         {R"("a,"b,c")", {R"("a,"b,c")"}},
+        {R"("a,,b",c)", {R"("a,,b")", "c"}},
+        {"a,", {"a", ""}},
+        {R"("a,b",)", {R"("a,b")", ""}},
+        // Only a quote at the very start opens a cell: not one inside it, nor one after a blank.
+        {R"(a"b,c")", {R"(a"b)", R"(c")"}},
+        {R"(a, "b,c")", {"a", R"( "b)", R"(c")"}},
         {"", {""}},
         {",", {"", ""}},
     };
@@ -86,6 +115,31 @@
     EXPECT_FALSE(Import("Index,AppName"));
     // One error for each of the three rejected texts.
     EXPECT_EQ(log.Errors().size(), 3u);
+}
+
+TEST_F(CrossMarketingImportTest, AHeaderThatOnlyResemblesTheColumnsIsRejected) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The row is valid, so only the header can be the reason for the rejection.
+    const std::string row = "1,Orchard,111,com.orchard,Apple,true,true\n";
+    const Case cases[] = {
+        {"trailing blank", header + " \n" + row},
+        {"extra comma", header + ",\n" + row},
+        {"other case", "index,AppName,Apple ID,Google ID,Icon Name,Show IOS,Show Android\n" + row},
+        {"swapped columns", "Index,AppName,Google ID,Apple ID,Icon Name,Show IOS,Show Android\n" + row},
+        {"blank line first", "\n" + header + "\n" + row},
+        {"no header", row},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillLists();
+        TestSupport::LogCapture log;
+        EXPECT_FALSE(Import(c.text));
+        ExpectListsAsFilled();
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
 }
 
 TEST_F(CrossMarketingImportTest, AHeaderOnlyTableImportsNothing) {
@@ -140,6 +194,40 @@
     for (const CrossMarketingShowFlag& flag : flags) EXPECT_TRUE(flag.show);
 }
 
+TEST_F(CrossMarketingImportTest, ASecondImportAppendsAfterTheFirst) {
+    FillLists();
+    ASSERT_TRUE(Import(header + "\n1,Orchard,111,com.orchard,Apple,true,true\n"));
+    // A repeated index is neither merged nor refused.
+    ASSERT_TRUE(Import(header + "\n2,Berries,222,com.berries,Farm,true,true\n1,Again,111,com.again,Apple,true,true\n"));
+    const std::vector<int> ids = {keptId, 1, 2, 1};
+    ASSERT_EQ(apps.size(), ids.size());
+    ASSERT_EQ(flags.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(apps[i].id, ids[i]);
+        EXPECT_EQ(flags[i].id, ids[i]);
+    }
+    EXPECT_FALSE(flags[0].show);
+}
+
+TEST_F(CrossMarketingImportTest, TheIndexMayBeAnyInt) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::string rest = ",Orchard,111,com.orchard,Apple,true,true\n";
+    ASSERT_TRUE(Import(header + "\n" + std::to_string(lowest) + rest + std::to_string(highest) + rest));
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].id, lowest);
+    EXPECT_EQ(apps[1].id, highest);
+}
+
+TEST_F(CrossMarketingImportTest, OfSeveralMatchingIconsTheFirstByFileNameIsTaken) {
+    // Written after BerryFarm but sorted before it, so the order of writing would pick the other.
+    fixture.engine.WriteAsset("Resources/Icons/AcornFarm.json", R"({"size": {"x": 64, "y": 64}})");
+    ASSERT_TRUE(Import(header + "\n2,Berries,222,com.berries,Farm,true,true\n"));
+    ASSERT_EQ(apps.size(), 1u);
+    ASSERT_NE(apps[0].icon.Get(), nullptr);
+    EXPECT_EQ(apps[0].icon->name(), "Icons/AcornFarm");
+}
+
 TEST_F(CrossMarketingImportTest, ABadLineIsAClearErrorAndLeavesNothingHalfImported) {
     struct Case {
         const char* name;
@@ -154,19 +242,31 @@
         {"empty flag", "2,Berries,222,com.berries,Farm,true,", "column 'Show Android'"},
         {"too few cells", "2,Berries,222", "line 3 has 3 cells instead of 7"},
         {"too many cells", "2,Berries,222,com.berries,Farm,true,true,extra", "line 3 has 8 cells"},
+        {"empty index", ",Berries,222,com.berries,Farm,true,true", "column 'Index': '' is not a whole number"},
+        {"index one past the int range", "2147483648,Berries,222,com.berries,Farm,true,true", "is not a whole number"},
+        // Quotes stay in the cell, so a quoted number or flag is not one.
+        {"quoted index", "\"2\",Berries,222,com.berries,Farm,true,true", "column 'Index'"},
+        {"quoted flag", "2,Berries,222,com.berries,Farm,\"true\",true", "column 'Show IOS'"},
+        {"quote never closed", "2,\"Berries,222,com.berries,Farm,true,true", "line 3 has 2 cells instead of 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        apps.clear();
-        flags.clear();
+        FillLists();
         TestSupport::LogCapture log;
         // The good line comes first, so an import that appended while still reading would leave
         // Orchard behind in the lists.
         EXPECT_FALSE(Import(header + "\n1,Orchard,111,com.orchard,Apple,true,true\n" + c.badLine + "\n"));
-        EXPECT_TRUE(apps.empty());
-        EXPECT_TRUE(flags.empty());
+        ExpectListsAsFilled();
         EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr(c.logged)));
     }
 }
 
+TEST_F(CrossMarketingImportTest, AGoodLineAfterABadOneIsNotImportedEither) {
+    FillLists();
+    TestSupport::LogCapture log;
+    EXPECT_FALSE(Import(header + "\n2,Berries,222\n1,Orchard,111,com.orchard,Apple,true,true\n"));
+    ExpectListsAsFilled();
+    EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("line 2 has 3 cells instead of 7")));
+}
+
 }  // namespace
